While an enemy unit is near one of its structures, the bot keeps sending lone units into that column, even when its own units there already have the fight in hand. One leftover attacker can therefore hold back the squads it should be saving for. Once the bot's mobile units around an attacker clearly exceed the enemy's in health, that attacker should no longer call for launches.

threatColumn goes through the registry and returns the column of the first living, mobile enemy unit that is closer than kThreatRange to a living structure of team 1. Besides each unit's team, health and kind, it looks at the position of the enemy and of the structure, and at nothing else. Units the bot has already sent make no difference, so the same attacker gives the same answer at the next decision. PlayerBot is meant to save up for squads and to launch single units only to answer an enemy close to its structures. A threat that never counts as answered therefore probably keeps spending the energy that a squad needs.

The missing piece is a judgement on whether the defence is already sufficient, and threatColumn is the right place for it, because its one caller only needs to know which column, if any, still wants a unit. A cooldown between answers would be simpler, but it would also delay help when the defenders are losing. Counting heads is another option, but it treats a nearly dead unit as equal to a fresh one. Summing health.x over the mobile units of each side uses state the registry already exposes, and it follows the fight as units are hurt. I ask for 1.5 times the attackers' health instead of mere parity, so an even fight still gets support.

I reuse kThreatRange as the radius around the attacker. A threat is by definition less than 18 units from a structure, so a defender standing at that structure is counted at once and not only after it has closed in. Take one attacker with 100 health, 10 units from a structure, and two defenders with 100 health each beside that structure. At present threatColumn returns the attacker's column. With the new check the defenders' 200 reaches the required 150, the attacker is skipped, and the result is empty if there is no other threat. With just one such defender, 100 is below 150, so the column is still returned.

The attacker under examination always counts toward its own side, because it passes the same ownership, mobility and distance tests. The attackers' sum is therefore positive, and a threat with no defenders around it is still answered. Structures stay out of both sums because only units with canMove count. Skipping one attacker does not end the search, so a second one elsewhere that is not held is still found. Health says nothing about firepower, so this remains an estimate, but if the defenders lose health the threat counts again at a later decision.

The check draws no random numbers and depends only on the field, so a seed still replays a match exactly, although the course of a given seed's match can differ from today's. A test should pin down the case without defenders, the case just under the 1.5 ratio, the case exactly at it, and a held attacker registered ahead of one that is not held.

@@ -27,7 +27,8 @@
 constexpr int kSquadSize = 4;
 constexpr float kSquadBudget = 800.0f;    // dear kinds go out in smaller squads
 constexpr float kTanksAfter = 300.0f;     // seconds of play
-constexpr float kThreatRange = 18.0f;     // an enemy unit this near an own structure is answered
+constexpr float kThreatRange = 18.0f;     // an enemy unit this near an own structure is a threat
+constexpr float kDefenceEdge = 1.5f;      // defenders' health over the attackers' that is enough
 constexpr float kLaunchReserve = 100.0f;  // what an upgrade leaves in hand for the next launch
 constexpr float kColumnSpread = 3.0f;
 constexpr float kArmedDetour = 20.0f;  // how much nearer an unarmed structure is worth
@@ -133,11 +134,28 @@
     return free[static_cast<std::size_t>(Random::range(0, static_cast<int>(free.size())))];
 }
 
-// The column of an enemy unit close to one of the player's structures, if any.
+// Whether the player's mobile units around an enemy unit at `at` already have the better of the
+// enemy's there, by their summed health. The enemy unit itself counts among the attackers.
+bool heldByDefenders(Vector3 at) {
+    float defenders = 0.0f;
+    float attackers = 0.0f;
+    for (const GameShip* unit : GameUnit::GetAll()) {
+        const bool own = ownedBy(*unit, 1);
+        if (!own && !ownedBy(*unit, 2)) continue;
+        if (!unit->mCtrl->canMove) continue;
+        if (glm::length(unit->transform().position() - at) >= kThreatRange) continue;
+        (own ? defenders : attackers) += unit->health.x;
+    }
+    return defenders >= kDefenceEdge * attackers;
+}
+
+// The column of an enemy unit close to one of the player's structures, if any that the
+// player's units around it do not already hold.
 std::optional<float> threatColumn() {
     for (const GameShip* enemy : GameUnit::GetAll()) {
         if (!ownedBy(*enemy, 2) || !enemy->mCtrl->canMove) continue;
         const Vector3 at = enemy->transform().position();
+        if (heldByDefenders(at)) continue;
         for (const GameShip* own : GameUnit::GetAll()) {
             if (!ownedBy(*own, 1) || own->mCtrl->unitType != "building") continue;
             if (glm::length(own->transform().position() - at) < kThreatRange) return at.x;
